When a looked-up word has several base forms or parts of speech, the WordNet page in the reading view runs through them one after another. Nothing at the top says what follows, so a reader who wants the verb may scroll through a long noun list without knowing that a verb section exists. For such words, the page should open with a short guide giving each section's part of speech, base form, number of senses and a brief hint of its meaning. The guide and the section headings should share numbers. A word with a single section should look exactly as it does today.

WordNetHtml builds the document for the reading view. Today it writes the word in an h2, then goes straight into the loop over entry.groups. Each group gets a paragraph with the word class caption and the lemma in bold, followed by an ordered list in which every sense is one li. Nothing between the h2 and the first group says how many groups there are or which ones.

That is fine for a word with one group. It is awkward when a form belongs to several base forms. "saw" is a noun, but it is also a past form of "see", and the reader who meets it in a sentence usually wants just one of these. The sections look alike and the page starts with whichever group comes first, so the reader learns about a later group only by scrolling to it.

The data for a guide is already in the entry. A TWordSenseGroup carries its wordClass, its lemma and its senses, and the senses are ordered with the most frequent first. So the overview needs no new lookup and no new parameter, and WordNetHtml keeps its signature. That matters because the word mode in WordModes.cpp and the benchmark both call it with just an entry.

I want one line per group in the overview: a number, the word class caption, the lemma, the count of senses and a hint of the meaning. A heading line above these gives the number of groups and the total of senses. The same number in brackets then stands before the caption in the group's own heading, so the eye can match a line of the guide with its section even when two groups share a word class.

The obvious alternative is to make the guide lines links to anchors inside the page. I decide against it, because whether the reading view follows a fragment address or hands it to some link handler is a question for the view and would still have to be checked. A plain printed number works in any view that renders the paragraph, and links could be added later on top of the same numbers.

Another alternative is to reuse WordNetSummary for the top of the page. It produces one run-on line, and it drops a group whose inspected definitions are all empty. A guide must list each group that the page shows, otherwise its numbers and the headings would drift apart. The summary also appears in printed lists, so bending its format to suit the page would change output that has nothing to do with this need. I leave it alone.

The count in each line is group.senses.size(). The loop writes one li for every sense, whether or not its definition is empty, so this count equals the last number the reader sees in that ordered list. Counting only senses with a definition would look more careful, yet it would disagree with the page.

The hint is the first definition in the group that is not empty. Definitions can be long, and an overview that wraps over many lines is no longer an overview, so I cap the hint at 60 bytes and end a shortened one with "…". The cut falls back to the last blank, so it does not leave half a word. If the first 60 bytes hold no blank at all, the cut stays where the limit puts it. I step through the text with NextCodePoint, so even that cut cannot split a UTF-8 sequence.

The order of shortening and escaping matters. If I escaped first, the limit could fall inside an entity such as "&amp;" and leave broken markup. So the raw definition is shortened and the result goes through EscapeHtml, as the definition in the list does. The lemma and the caption are escaped in the guide as they already are in the heading.

Take an entry for "saw" with a noun group "saw" of two senses, the first defined as "hand tool having a toothed blade for cutting", and a verb group "see" with the single sense "perceive by sight". The present code follows the h2 directly with "<p><b>名词 n.</b> <b>saw</b></p><ol>". The new code first writes a paragraph reading "共 2 组，3 义：", then "[1] 名词 n. saw，2 义：hand tool having a toothed blade for cutting", then "[2] 动词 v. see，1 义：perceive by sight". The two headings then start with "[1]" and "[2]".

For the shortening, take the definition "a condensed but memorable saying embodying some important fact of experience". It is longer than 60 bytes, and the sixtieth byte lies inside "fact". The cut moves back to the blank before that word, so the guide shows "a condensed but memorable saying embodying some important…". The list further down still shows the full definition, because only the guide uses the shortened text.

A word with one group must not change. An overview of one line would merely repeat the heading beneath it, and "[1]" would point to nothing. I therefore tie both the overview and the numbers to the same condition, more than one group. For "went", which probably resolves only to the verb "go", the document stays byte for byte what it is now. An entry without groups also skips the guide, so it gets no line announcing zero sections.

There are a few smaller edges. A group whose definitions are all empty still gets its line, which ends after the count without a colon. A definition of exactly 60 bytes is shown whole, because only longer text is shortened. The explanation comments need attention too: the one inside the loop describes the heading as word class and lemma only, so it has to mention the number, and the introduction at the top of the file should say that the page can open with an overview.

A test should build a TEnglishEntry by hand, since the structs are plain and no WordNet folder is needed. With two groups it should check the total line, both guide lines and both numbered headings. With one group it should check that neither "共" nor "[1]" occurs, provided the sample texts contain neither. Two more cases are worth having: a long definition that is shortened in the guide but complete in the list, and a definition with "&" or "<" near the cut, to pin the order of shortening and escaping.

@@ -3,12 +3,16 @@
  * TWordLookup by word number, and otherwise an owned TWordNet reader built over a folder. Explain
  * fills a TEnglishExplanation whose source field tells which branch answered. Has gives the same
  * verdict without building the entry. Summary turns either kind into one plain line, and
- * WordNetHtml renders WordNet senses for the reading view. WordNetFolder chooses the reader's
- * folder from the settings file, then the environment, then the built-in default.
+ * WordNetHtml renders WordNet senses for the reading view, opening with a numbered overview when
+ * the word has several groups of senses. WordNetFolder chooses the reader's folder from the
+ * settings file, then the environment, then the built-in default.
  */
 #include "learners/EnglishDictionary.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/RichText.h"
 #include "base/Text.h"
@@ -20,6 +24,10 @@
 
 namespace zidezo {
 namespace {
+
+// The longest definition, in bytes, that the overview of WordNetHtml shows whole; the list of
+// senses below the overview always has the full text.
+constexpr std::size_t kOverviewDefinitionBytes = 60;
 
 // Blanks, tabs and line ends run together as one blank.
 std::string OneLine(std::string_view text) {
@@ -37,12 +45,69 @@
   return Trim(line);
 }
 
+// The text itself when it has at most limit bytes, else its beginning with "…" after it. The cut
+// goes back to the last blank so that no word is halved; a beginning without a blank is cut between
+// two code points. Example: "a tool for cutting wood" with limit 12 gives "a tool for…".
+std::string Shortened(std::string_view text, std::size_t limit) {
+  text = TrimView(text);
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    NextCodePoint(text, next);
+    if (next > limit) break;
+    end = next;
+  }
+  // The text is longer than limit, so a byte follows at end; a blank there means that the
+  // beginning already closes with a whole word.
+  if (text[end] != ' ') {
+    const std::size_t blank = text.substr(0, end).rfind(' ');
+    if (blank != std::string_view::npos) end = blank;
+  }
+  return Trim(text.substr(0, end)) + "…";
+}
+
 // Each word passes through EscapeHtml before joining, and ", " goes only between words, so {"x",
 // "y"} gives "x, y".
 std::string JoinedHtml(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + EscapeHtml(word);
   return joined;
+}
+
+// The mark that ties a line of the overview to the heading of its group, counted from 1: "[2]".
+std::string GroupMark(std::size_t number) { return "[" + std::to_string(number) + "]"; }
+
+std::string SenseCount(std::size_t count) { return std::to_string(count) + " 义"; }
+
+// What the group is about in a few words: its first definition that is not empty, shortened.
+// Empty when no sense of the group has a definition.
+std::string GroupHint(const TWordSenseGroup& group) {
+  for (const TWordSense& sense : group.senses) {
+    if (!sense.definition.empty()) return Shortened(sense.definition, kOverviewDefinitionBytes);
+  }
+  return "";
+}
+
+// One group in the overview: "[2] 动词 v. see，1 义：perceive by sight". The count covers every
+// sense, as the numbered list of the group does. The hint is escaped after it was shortened, so
+// the cut never falls inside an entity.
+std::string OverviewLine(const TWordSenseGroup& group, std::size_t number) {
+  std::string line = GroupMark(number) + " " + EscapeHtml(WordClassCaption(group.wordClass)) + " " +
+                     EscapeHtml(group.lemma) + "，" + SenseCount(group.senses.size());
+  const std::string hint = GroupHint(group);
+  if (!hint.empty()) line += "：" + EscapeHtml(hint);
+  return line;
+}
+
+// The paragraph that opens the document of a word with several groups: the number of groups and of
+// all their senses, then one line per group in the order of the document.
+std::string OverviewHtml(const TEnglishEntry& entry) {
+  std::size_t senses = 0;
+  for (const TWordSenseGroup& group : entry.groups) senses += group.senses.size();
+  std::string html = "<p>共 " + std::to_string(entry.groups.size()) + " 组，" + SenseCount(senses) + "：";
+  std::size_t number = 0;
+  for (const TWordSenseGroup& group : entry.groups) html += "<br>" + OverviewLine(group, ++number);
+  return html + "</p>";
 }
 
 }  // namespace
@@ -124,12 +189,17 @@
 std::string WordNetHtml(const TEnglishEntry& entry) {
   std::string html = "<html><body style=\"font-family:Arial\">";
   html += "<h2>" + EscapeHtml(entry.word) + "</h2>";
+  // The overview and the marks in the headings belong together; a single group needs neither.
+  const bool several = entry.groups.size() > 1;
+  if (several) html += OverviewHtml(entry);
+  std::size_t number = 0;
   for (const TWordSenseGroup& group : entry.groups) {
-    // Each group gets a heading of its word class and lemma, then an ordered list. Each item holds
-    // the definition, then on further lines the examples, and synonyms and antonyms only when
-    // present.
-    html += "<p><b>" + EscapeHtml(WordClassCaption(group.wordClass)) + "</b> <b>" + EscapeHtml(group.lemma) +
-            "</b></p><ol>";
+    ++number;
+    // Each group gets a heading of its word class and lemma, after its mark from the overview when
+    // there is one, then an ordered list. Each item holds the definition, then on further lines the
+    // examples, and synonyms and antonyms only when present.
+    html += "<p>" + (several ? GroupMark(number) + " " : "") + "<b>" +
+            EscapeHtml(WordClassCaption(group.wordClass)) + "</b> <b>" + EscapeHtml(group.lemma) + "</b></p><ol>";
     for (const TWordSense& sense : group.senses) {
       html += "<li>" + EscapeHtml(sense.definition);
       for (const std::string& example : sense.examples) html += "<br><i>\"" + EscapeHtml(example) + "\"</i>";
